The window focus test accepts the first short run of silence after the keyboard focus leaves the game as proof that the sound is paused. It then gives the focus straight back. A game that only drops out for a moment and plays on while the player is in another window would still pass. The test should also require the sound to remain silent for a while, about half a second, before the focus returns. If any sound is heard in that time, the failure should say where it came and what its sample values were.

The away phase of the test rests on one expectation: WaitFor polls LatestOutput until it returns Heard::Silence. LatestOutput judges only the last 2048 frames of the raw file, and WaitFor stops at the first poll that succeeds. The next statement moves the focus back to the game window. So the test proves that a silent stretch of 2048 frames occurred after the focus left, which at 44100 frames per second is about 46 milliseconds. It does not prove that the sound was paused for as long as the focus was away.

That is weaker than what the test is for. Suppose the game falls silent when it loses the focus, and 300 milliseconds later some part of it starts the music again at a sample level of 1000. Under the present lines, the poll sees the silent tail, the expectation holds, and the focus returns before the music comes back. The last expectation then finds sound, as it should, so the whole test passes. What is missing is a period of listening between the first silence and the return of the focus.

I put that listening into a helper, StaysSilent, which opens the raw file at its end, notes that position, sleeps for the given span and then reads every frame from the noted position to the new end. The obvious alternative is to call LatestOutput repeatedly during the half second. That would only sample the output: a tail of 2048 frames is roughly as long as the 50 millisecond sleep between polls in WaitFor, so a short burst could fall between two looks. Reading the whole stretch once leaves no such hole and is no harder to write.

With the example above, and taking 44100 frames per second, the music starts again at most about 11182 frames into the stretch, which is 13230 less the 2048 silent frames that the first wait needs. StaysSilent stops at the first frame with a non-zero sample and returns a failure that names the values 1000 and 1000 and a frame number of at most about 11182. If every frame reads 0 and 0, it returns success and the test goes on to the return of the focus as before. The frame number matters for whoever reads the failure, because it tells a late restart from sound that never really stopped.

The noted position needs care, because the game may be writing while the test looks. If the file is 100002 bytes long at that moment, the position is rounded down to 100000, so the left and right samples stay paired in the message. The few bytes this takes in again belong to a frame that is only partly written at that moment. At the other end, a frame that is only partly written makes the read fail, and the loop simply ends there. If the file cannot be opened at all, the helper reports a failure, since a missing file says nothing about silence.

LatestOutput already uses a bare 4 for the size of a frame in its tail length and in its seek. The helper needs the same number for its rounding and its reads, so I name it kFrameBytes and use it in both functions. The values do not change: the tail is still 8192 bytes and the seek still lands on a multiple of 4.

I do not require the file to grow during the half second. SDL's disk driver probably keeps writing zeros while the sound is paused, but the test's claim is that no sound is played, and a device that receives nothing also satisfies it. The wait for the first silence already demands 2048 silent frames in the file, so the away phase cannot pass on an output that stopped while the music was still sounding.

The existing expectations keep their conditions and messages, and the new one sits between the first silence and the return of the focus. The cost is half a second more in the run. I keep the span that short because the title music in the fixture has a limited length, and a longer stay would prove little more. The comment at the top of the file should also state that the silence lasts while the focus is away, since the test now checks it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The real game in an Xvfb window, its sound going to SDL's disk driver: moving the keyboard
-// focus away silences it and bringing the focus back resumes it. (Xvfb has no window manager,
-// so a real minimise cannot be asked for; the focus can, with xdotool windowfocus.)
+// focus away silences it, it stays silent while the focus is away, and bringing the focus back
+// resumes it. (Xvfb has no window manager, so a real minimise cannot be asked for; the focus
+// can, with xdotool windowfocus.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,20 +28,40 @@
 using fixtures::WaitExit;
 using fixtures::WaitFor;
 
+// One frame of the device's output: a left and a right s16 sample.
+constexpr std::streamoff kFrameBytes = 4;
+
 // Whether the last 2048 sample frames the device was given hold any sound.
 enum class Heard { Nothing, Silence, Sound };
 
 Heard LatestOutput(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    constexpr std::streamoff kTail = 2048 * 4;
+    constexpr std::streamoff kTail = 2048 * kFrameBytes;
     if (size < kTail) return Heard::Nothing;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kTail / 2));
-    in.seekg((size - kTail) / 4 * 4);
+    in.seekg((size - kTail) / kFrameBytes * kFrameBytes);
     in.read(reinterpret_cast<char*>(samples.data()), kTail);
     for (std::int16_t sample : samples)
         if (sample != 0) return Heard::Sound;
     return Heard::Silence;
+}
+
+// Whether every frame the device is given during the next `span` is silent. All of them are
+// read, so a short burst is not missed; a failure names the first frame that sounds.
+::testing::AssertionResult StaysSilent(const std::filesystem::path& raw, std::chrono::milliseconds span) {
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << "no sound output to read";
+    const std::streamoff start = static_cast<std::streamoff>(in.tellg()) / kFrameBytes * kFrameBytes;
+    std::this_thread::sleep_for(span);
+    in.seekg(start);
+    std::int16_t frame[2] = {0, 0};
+    // A frame still being written fails the read and ends the loop.
+    for (std::streamoff index = 0; in.read(reinterpret_cast<char*>(frame), kFrameBytes); ++index)
+        if (frame[0] != 0 || frame[1] != 0)
+            return ::testing::AssertionFailure() << "samples " << frame[0] << " and " << frame[1] << " at frame "
+                                                 << index << " of the " << span.count() << " ms listened to";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowFocus : public fixtures::WindowTest {};
@@ -61,6 +82,8 @@
     EXPECT_TRUE(WaitFor([&] { return LatestOutput(raw) == Heard::Sound; })) << "the title music plays";
     X("xdotool windowfocus --sync " + root);
     EXPECT_TRUE(WaitFor([&] { return LatestOutput(raw) == Heard::Silence; })) << "paused while away";
+    // The first silence could be a mere gap in the music, so listen on before coming back.
+    EXPECT_TRUE(StaysSilent(raw, std::chrono::milliseconds(500))) << "still paused while away";
     X("xdotool windowfocus --sync " + window);
     EXPECT_TRUE(WaitFor([&] { return LatestOutput(raw) == Heard::Sound; })) << "resumed when back";
 
